The cash book window asks two yes/no questions, one before a storno and one before filing on a closed day. Each spells out the same dialog style, button captions and answer comparison. The rule for when a day counts as closed is also written twice, in slightly different forms, and prepareFiling carries a hand-written loop that splits a tab-separated row in the middle of its filing decisions. State each of these once, so that the two paths cannot drift apart and prepareFiling reads as its decisions. Questions, answers, refusals and filed fields must stay exactly as they are.

storno and prepareFiling both stop to ask the user something, and both do it by calling MessageDialog::askWithCaptions with MessageStyle::QuestionYesNo, the captions "&Ja" and "&Nein", and a comparison against kAnswerYes. Only the text and the title differ between the two calls. The rest is repeated, and because it wraps over several lines, the actual decision is hard to spot in either place.

The closed-day rule has the same problem in a more delicate form. storno tests close && today <= close->to, while prepareFiling tests day && close && *day <= close->to. Both express one bookkeeping rule: a day on or before the last day of the newest close is closed. If someone adjusts that bound in one function and forgets the other, a storno and an ordinary filing will disagree about the same day, and nothing in the code will point that out.

The third awkward spot is the start of prepareFiling. When fields is empty, the function takes the row from ledgerRowText and splits it at tabs with an endless for loop. That loop has a conditional length in substr, a break in the middle, and a comment of several lines about trailing tabs and empty rows. It is pure string work, and it stands before the first business decision of the function.

I want three small functions in an unnamed namespace at the top: answersYes for the question, isClosedDay for the rule, and fieldsOfRow for the split. Private members would also work, but they need declarations in the class header, and none of the three needs more of the object than a window or a cash book. Free functions with those as parameters keep the class interface untouched, so the ledger commands, which call prepareFiling and addStornoKeys, notice nothing.

answersYes takes the window, the text and the title, and returns true only for kAnswerYes. askWithCaptions answers yes for the first caption and no for every other, and the present callers treat anything but kAnswerYes as a refusal, so a bool loses nothing that either of them uses. Both call sites then become a negated condition followed by the same early return: a plain return in storno and std::nullopt in prepareFiling. The text parameter is a std::string_view, which is safe for the temporary strings passed here because they live until the call has finished.

isClosedDay needs some care because the two callers hold different types. storno has a plain BookDate from m_book.today(), while prepareFiling has the optional result of parseGermanDate. I let the function take a const std::optional<BookDate>&, so today converts implicitly and day passes straight through. The alternative is a BookDate parameter with day && written in front of the call in prepareFiling, which looks more natural at first.

I decide against that alternative because it changes when lastClose runs. Today the if statement in prepareFiling has lastClose in its initialiser, so the close is looked up even when the first field is no date. With day && in front, the lookup would be skipped for such a field. lastClose reads the journal, so it can probably throw for a damaged one, and skipping it would let a filing get past this point that stops here at present. Doing the lookup first inside isClosedDay keeps that order, and a comment there says why.

A concrete case for the rule: suppose the newest close ends on 31.03.2025. A first field of "31.03.2025" satisfies *day <= close->to under the present lines, so the question appears, and isClosedDay returns true for the same values. For "01.04.2025" both give false and the filing goes on without asking. For a first field such as "abc", parseGermanDate yields nothing, both versions still call lastClose, and both then skip the question.

For the split I do not want to move the loop unchanged, since its shape is part of what makes it hard to read. fieldsOfRow looks for the next tab in the loop header, stores the text before it, and stores whatever is left after the last tab once the loop ends. That removes the break and the conditional length. It takes a std::string_view, so finding and cutting create no strings except the stored fields themselves, and the temporary from ledgerRowText outlives the call.

The ends of the row matter most here. For "17.03.2025\t42\t" the present loop stores "17.03.2025" and "42", and then an empty third field, because the last substr starts exactly at the end of the string. The new loop leaves start at that same position, and substr(start) is valid there and also gives an empty field. An empty row never enters the new loop and yields one empty field, as it does now. That last case is important, because parseGermanDate(fields.front()) follows directly and relies on at least one field. I keep a short remark about it at the call.

The check in storno stays where it is, inside the try and directly before throw RunError(5, closedFilingMessage(today)), so a failure during the lookup is raised from the same block as before. In prepareFiling, closedFilingQuestion still dereferences day only after the condition holds, and isClosedDay cannot return true without a day. The comment above that condition describes when the question is asked, and it stays true word for word, so I leave it alone.

Because nothing is meant to behave differently, a test should pin down the points where a slip would show. These are a filing dated on the last closed day against one dated the day after, a first field that is no date, and a form row that ends in a tab. For the questions, it is worth checking that "Nein" makes prepareFiling return nothing and leaves the ledger alone in storno, and that "Ja" on a closed day puts today's date into the first field.

@@ -24,6 +24,39 @@
 #include "ui/frame/MessageDialog.h"
 
 namespace zw {
+
+namespace {
+
+// Asks a question with the buttons "Ja" and "Nein". Only "Ja" is a yes; closing the box counts as "Nein".
+bool answersYes(QWidget& window, std::string_view text, std::string_view title)
+{
+    return MessageDialog::askWithCaptions(&window, text, MessageStyle::QuestionYesNo, title,
+                                          {QStringLiteral("&Ja"), QStringLiteral("&Nein")}) == kAnswerYes;
+}
+
+// A day is closed when it is on or before the last day of the newest close. The close is looked up
+// even without a day, so a fault in reading it is raised whatever the date field holds.
+bool isClosedDay(CashBook& book, const std::optional<BookDate>& day)
+{
+    const auto close = book.lastClose();
+    return day && close && *day <= close->to;
+}
+
+// Splits a tab-separated ledger row. "a\tb" gives "a" and "b", a trailing tab gives a last empty
+// field, and an empty row gives one empty field, so the result is never empty.
+std::vector<std::string> fieldsOfRow(std::string_view row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', start)) {
+        fields.emplace_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.emplace_back(row.substr(start));
+    return fields;
+}
+
+} // namespace
 
 // m_journal is built from m_book, which works only because m_book is declared before it in the
 // class; swapping the two members would hand the journal an unbuilt book.
@@ -62,17 +95,16 @@
         return;
     const std::string number(m_ledger.cell(row, LedgerColumn::belegnr));
     // Any answer other than "Ja", including closing the box, leaves the ledger unchanged.
-    if (MessageDialog::askWithCaptions(&m_window,
-                                       "Soll der Beleg " + number +
-                                           " storniert werden?\r\rEr bleibt in der Belegliste stehen; eine "
-                                           "Gegenbuchung mit der nächsten Belegnummer gleicht ihn aus.",
-                                       MessageStyle::QuestionYesNo, "Beleg stornieren",
-                                       {QStringLiteral("&Ja"), QStringLiteral("&Nein")}) != kAnswerYes)
+    if (!answersYes(m_window,
+                    "Soll der Beleg " + number +
+                        " storniert werden?\r\rEr bleibt in der Belegliste stehen; eine "
+                        "Gegenbuchung mit der nächsten Belegnummer gleicht ihn aus.",
+                    "Beleg stornieren"))
         return;
     try {
         const BookDate today = m_book.today();
         // The counter row is dated today, so today must still be open.
-        if (const auto close = m_book.lastClose(); close && today <= close->to)
+        if (isClosedDay(m_book, today))
             throw RunError(5, closedFilingMessage(today));
         // The routine builds the counter row from the ledger as the update hands it over. The
         // journal label is set before the insert, so the insert is journaled as a storno. Row 0
@@ -94,27 +126,15 @@
 std::optional<std::vector<std::string>> LedgerCashBook::prepareFiling(std::vector<std::string> fields)
 {
     // The form's own receipt comes as its ledger row.
-    if (fields.empty()) {
-        // The tab-separated row is split into fields. "a\tb" gives "a" and "b", a trailing tab
-        // gives a last empty field, and an empty row gives one empty field, so fields.front()
-        // below always exists.
-        const std::string row = ledgerRowText(m_form);
-        for (std::size_t start = 0;;) {
-            const auto tab = row.find('\t', start);
-            fields.push_back(row.substr(start, tab == std::string::npos ? tab : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-    }
+    // It has at least one field, so fields.front() below always exists.
+    if (fields.empty())
+        fields = fieldsOfRow(ledgerRowText(m_form));
     const BookDate today = m_book.today();
     const auto day = parseGermanDate(fields.front());
     // Asks only when the first field parses as a date, a close exists, and that date is on or
     // before the close's last day. "Nein" files nothing.
-    if (const auto close = m_book.lastClose(); day && close && *day <= close->to) {
-        if (MessageDialog::askWithCaptions(&m_window, closedFilingQuestion(*day, today), MessageStyle::QuestionYesNo,
-                                           "Tagesabschluss", {QStringLiteral("&Ja"), QStringLiteral("&Nein")}) !=
-            kAnswerYes)
+    if (isClosedDay(m_book, day)) {
+        if (!answersYes(m_window, closedFilingQuestion(*day, today), "Tagesabschluss"))
             return std::nullopt;
         fields.front() = today.german();
     }
